Two CFBinaryHeap tests, the priority queue comparison and the one that runs out of memory, finish by checking only how many values the heap returns. That number always matches, so lost or overwritten values go unnoticed. Both should verify the values themselves.

Both tests end with a size check that cannot fail. `sorted` sizes its vector by `CFBinaryHeapGetCount`, so `sorted(heap).size()` equals `count` whatever `CFBinaryHeapGetValues` writes. The same holds for `all.size()` in the comparison with the priority queue. There `std::is_sorted` adds a check on order, but it says nothing about which values the heap holds.

Suppose the priority queue holds 1, 3, 3 at the end and the heap returns 1, 2, 3. Both have three values and the heap's are in order, so the present checks pass. If I drain `expected` into a vector, I get 1, 3, 3, and comparing that with `all` fails as it should. Draining a min-queue already gives ascending order, so no sort is needed, and `expected` has no further use at that point. I keep the `std::is_sorted` check because it names an ordering fault more directly.

In the test without memory, some adds may still succeed, probably while spare capacity lasts. I don't want to hard-code a capacity, so the test should record what the heap accepts: `kept` starts with 1, and a value joins it when the heap's count exceeds the size of `kept`. Suppose the heap stops at eight values and a failed add of 9 overwrites 8. The count is still 8, so the present check passes. With `kept` holding 1 to 8, a heap that returns 1 to 7 and 9 fails. The values are added in ascending order, so `kept` can be compared directly with the result of `sorted`.

That comparison reads the heap while the allocator still refuses memory. The header promises that an add without memory changes nothing, and it states no memory condition for `CFBinaryHeapGetValues`, so an exact result is a fair expectation. `EXPECT_LT(count, 99)` has to stay, because it shows that at least one add was really dropped. The checks that a copy and a new heap come back null are unaffected.

@@ -122,7 +122,11 @@
     }
     const auto all = sorted(heap);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    EXPECT_EQ(all.size(), expected.size());
+    // sorted() sizes its result by the heap's count, so only the values can tell a wrong heap from
+    // the model. Draining the min-queue gives them in ascending order.
+    std::vector<std::intptr_t> left;
+    for (; !expected.empty(); expected.pop()) left.push_back(expected.top());
+    EXPECT_EQ(all, left);
 }
 
 // Counts retain and release calls on the context's info. sign multiplies every comparison, so -1
@@ -262,13 +266,18 @@
         const auto heap = hold(CFBinaryHeapCreate(allocator, 0, nullptr, nullptr));
         // One value is added before failures begin, so the heap is not empty.
         CFBinaryHeapAddValue(heap, pointer(1));
-        // From here the test expects allocations to fail. Some adds are dropped, yet the count and
-        // GetValues must still agree, and copies and new heaps return null.
+        // From here the test expects allocations to fail. Some adds are dropped and must leave the
+        // values as they were, and copies and new heaps return null.
         allocator.failAfter(0);
-        for (std::intptr_t i = 2; i < 100; ++i) CFBinaryHeapAddValue(heap, pointer(i));
+        // The values that the heap took, ascending because they are added in that order.
+        std::vector<std::intptr_t> kept{1};
+        for (std::intptr_t i = 2; i < 100; ++i) {
+            CFBinaryHeapAddValue(heap, pointer(i));
+            if (CFBinaryHeapGetCount(heap) > static_cast<CFIndex>(kept.size())) kept.push_back(i);
+        }
         const CFIndex count = CFBinaryHeapGetCount(heap);
         EXPECT_LT(count, 99);
-        EXPECT_EQ(sorted(heap).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(sorted(heap), kept);
         EXPECT_EQ(CFBinaryHeapCreateCopy(allocator, 0, heap), nullptr);
         EXPECT_EQ(CFBinaryHeapCreate(allocator, 0, nullptr, nullptr), nullptr);
     }
